The tests for the session-start report barely cover the case where both a session start and a session end are stored. The comment on the table says that a stored end is judged before the start, yet it backs this only with an unreadable end. A program that preferred the start whenever it can read one could still pass the rows that store a readable end alone. Please pin the rule for ends in the future, 2 hours old, 9 minutes old and unreadable, each beside an unreadable start and beside older readable ones. Every existing expectation must stay in force.

SessionStartReport decides from three inputs: the IsFirstAppInstall flag and the two stored texts SessionStartDateTime and SessionEndDateTime. The table test writes all three for each row, sets the clock to noon on 15 June 2027, asks for the report and compares the duration. The comment above the table states the rule that matters most here, namely that a stored end is judged before the start.

The weakness is that the rows hardly exercise this rule. The row with an end one hour in the future and the row with an end 2 h ago both store an empty start. With nothing in the start, there is no competition between the two times. The one combination that the comment describes is an unreadable end beside a start 11 hours back, where no report is due. That says nothing about a readable end beside a readable start, which is probably the usual state after a run that was started and then left.

A concrete pair shows the gap. Take a start of 09:00 and an end of 10:00, asked for at noon. By the stated rule the duration is 2, counted from the end. A program that read the start first whenever it could parse one would give 3. The present row for the end 2 h ago passes with both programs, because its start is empty. With the pair stored, the expected value is 2, and the answer 3 fails.

I am confident that the program already follows the rule for these pairs. With neither time stored, the row "no times" gives -100. With an empty start and an end in the future the result is -101, and with an end 2 h ago it is 2, so a missing start does not lead to -100 once an end is stored. Together with the comment, this says that the end is looked at first and settles the matter. I still infer this from expectations and not from the body of SessionStartReport, so it has to be confirmed by running the test.

I could write the pairs as further rows of the existing table. Four ends beside three starts make twelve rows, and the reader would have to work out that they all express one rule. A separate test with two nested loops states the rule directly: for each end the expected duration is fixed, and the start varies without changing it. The table keeps its role of giving one line per situation.

Two tests then need the same preparation, so it belongs in the fixture. DurationAtNoon sets the manual clock, writes the flag and both texts, asks for the report and returns its duration, or nullopt when there is no report. It keeps the present order, in which the clock is set before PlayerDataManager::Instance() is called. It also resets the clock before it returns, as each pass of the loop does today. Today a failed ASSERT_EQ leaves the test before engine::Clock::Reset(), and doing the reset inside the helper closes that path as well.

The table's check becomes a single comparison of two std::optional<int> values. This is exactly as strict as the present pair of checks: two optionals are equal when both are empty, or when both are filled with equal values. A report with a negative duration therefore still differs from no report at all. The one difference is that a mismatch in whether a report exists no longer ends the test, so the remaining rows are checked too.

A pair proves something only if the start alone would give a different answer from the end. I want the test to check that itself, by asking for the report with the same start and no end and expecting a different result. The unreadable start alone gives -100 and the start at 09:00 gives 3. The start at 01:00 should give 11, and I pin that with a row of its own, since it also shows that the start in the comment's example would be reported if no end were stored. None of -100, 3 and 11 equals -101, 2 or an absent report, so each of the twelve pairs can tell the two orders apart.

I keep the readable starts older than all the readable ends. The start at 09:00 lies before 10:00, 11:51 and 13:00, and the start at 01:00 lies before them too. A start later than the stored end would mean something else, perhaps a run that never recorded its end, and the comment does not discuss that situation. I also stay with whole hours and with ages under a day, because the rounding of part hours and the treatment of longer gaps are not stated here.

Little else has to change. The fixture now names std::optional in a signature, so the file should include the optional header itself and not rely on another header for it. The summary at the top of the file lists what the tests cover but leaves out the session-start report, so I mention it there. The trace for each pair prints both stored texts, which makes it clear from a failure message which combination went wrong.

@@ -1,10 +1,12 @@
 // The boot and the title as a player starts the game: the start-up calls in order, the version
 // record from the config text, the title going on offline at once and online after at most 15 s,
-// and the city-bundle ladder that always ends at the lobby.
+// the city-bundle ladder that always ends at the lobby, and the session-start report from the
+// stored session times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,7 +100,26 @@
 
 // The session-start report of the start button, by what the last run left (the server's session
 // time is 10 minutes).
-class TitleSessionStart : public oaktest::EngineTest {};
+class TitleSessionStart : public oaktest::EngineTest {
+ protected:
+  // The duration in the report for the given stored times ("" none), or nullopt when no report is
+  // due.
+  static std::optional<int> DurationAtNoon(bool firstInstall, const char* start, const char* end) {
+    // Noon on 15 June 2027 is the moment the ages in the tests are counted from, so it has to be
+    // set before the report is asked for.
+    engine::Clock::UseManual(engine::DateTime::FromParts(2027, 6, 15, 12, 0, 0)->UnixMs());
+    oak::PlayerDataManager* p = oak::PlayerDataManager::Instance();
+    // The player data and the prefs outlive a call, so every call writes all three inputs, with an
+    // empty string standing for a time that is not stored.
+    p->IsFirstAppInstall = firstInstall;
+    engine::Prefs::SetString("SessionStartDateTime", start);
+    engine::Prefs::SetString("SessionEndDateTime", end);
+    const auto report = oak::SceneTitle::SessionStartReport();
+    engine::Clock::Reset();
+    if (!report) return std::nullopt;
+    return report->duration;
+  }
+};
 
 // The rows fix the order of the decision. A stored end is judged before the start: with an
 // unreadable end no report is due, though the start lies 11 hours back. Ages are given in whole
@@ -120,6 +141,7 @@
       {"no times", false, "", "", -100},
       {"start unreadable", false, "garbage", "", -100},
       {"start 3 h ago", false, "06/15/2027 09:00:00", "", 3},
+      {"start 11 h ago", false, "06/15/2027 01:00:00", "", 11},
       {"start 5 min ago", false, "06/15/2027 11:55:00", "", std::nullopt},
       {"end in the future", false, "", "06/15/2027 13:00:00", -101},
       {"end 2 h ago", false, "", "06/15/2027 10:00:00", 2},
@@ -128,21 +150,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Noon on 15 June 2027 is the moment the ages in the row names are counted from, so it has to
-    // be set before the report is asked for.
-    engine::Clock::UseManual(engine::DateTime::FromParts(2027, 6, 15, 12, 0, 0)->UnixMs());
-    oak::PlayerDataManager* p = oak::PlayerDataManager::Instance();
-    // The player data and the prefs outlive a pass of the loop, so every row writes all three
-    // inputs, with an empty string standing for a time that is not stored.
-    p->IsFirstAppInstall = c.firstInstall;
-    engine::Prefs::SetString("SessionStartDateTime", c.start);
-    engine::Prefs::SetString("SessionEndDateTime", c.end);
-    auto report = oak::SceneTitle::SessionStartReport();
-    ASSERT_EQ(report.has_value(), c.duration.has_value());
-    // The assertion above has made sure that both optionals are filled or both are empty, so
-    // testing one is enough before reading the other.
-    if (report) { EXPECT_EQ(report->duration, *c.duration); }
-    engine::Clock::Reset();
+    EXPECT_EQ(DurationAtNoon(c.firstInstall, c.start, c.end), c.duration);
+  }
+}
+
+// With both times stored the end alone settles the report: the start beside it is unreadable or
+// older than the end, and changes nothing.
+TEST_F(TitleSessionStart, AStoredEndSettlesTheReportBesideAnOlderOrUnreadableStart) {
+  struct EndCase {
+    const char* end;
+    std::optional<int> duration;  // nullopt: no report
+  };
+  const EndCase ends[] = {
+      {"06/15/2027 13:00:00", -101},
+      {"06/15/2027 10:00:00", 2},
+      {"06/15/2027 11:51:00", std::nullopt},
+      {"garbage", std::nullopt},
+  };
+  for (const EndCase& e : ends) {
+    for (const char* start : {"garbage", "06/15/2027 09:00:00", "06/15/2027 01:00:00"}) {
+      SCOPED_TRACE(std::string("start ") + start + ", end " + e.end);
+      // The start alone has to give another answer, or the pair could not tell which time decided.
+      EXPECT_NE(DurationAtNoon(false, start, ""), e.duration);
+      EXPECT_EQ(DurationAtNoon(false, start, e.end), e.duration);
+    }
   }
 }
 
